HandoffBridge's run and exportAndRun take a progress observer that can also ask them to stop, but the runs tested here are made without one. A bridge that changed its results when watched, or left a half-written folder or an exported package behind after a stop, would pass unnoticed. Please cover watched handoffs. An observer that never asks to stop must not change the tool's arguments, failure text, decoding errors or results. A stop must end the run as cancelled, keep an empty output untouched, and leave no staging folder or fresh package.

The bridge's two entry points, HandoffBridge::run and HandoffBridge::exportAndRun, end in an optional ProgressObserver pointer that defaults to null. The runs I touch here stop their argument list at tool.program(), so they all take that default. The header promises that a failure or a cancel leaves the output as it was, and the lines at hand pin down only the failure half of that sentence.

The gap matters because cancel is the path most likely to leave a mess. When a tool fails, it has exited by itself. When an observer asks for a stop, the tool is probably still running, its staging folder is half filled, and in exportAndRun a complete package already stands beside the output. The bridge has to end the child and then undo all of this. If that undoing were broken, no run made with a null observer would show it.

There is a second, quieter risk. An observer that never asks for a stop should be invisible to the tool and to the caller. If the bridge polls between reads when it is watched, a mistake in that loop could lose output, change the failure text or block on a full pipe. I therefore want the watched run compared with expectations that already hold for the unwatched one, and not only new cancel cases.

For the observer I add a small class, RunWatcher, that ignores reports and answers shouldStop from a condition passed to its constructor. With no condition it always answers false. A condition fits better than a fixed flag, because the interesting stop has to arrive when the tool has reached a known point. ProgressObserver says that both calls may come from any thread, so the class keeps no counters and only reads its condition.

The tool for the cancel cases must be reliably in the middle of its work. I add LongTool, which makes an Audio folder and a file in the staging folder, then creates a marker in a temporary folder of its own, and finally sleeps. The watcher asks for a stop once the marker exists. Stopping after a fixed delay would be simpler, but a slow machine could then be stopped before the staging folder holds anything, and the test would pass without checking the cleanup it is meant for.

Two details of that script are deliberate. The sleep is started with exec, so it replaces the shell and no grandchild can hold the pipes open after the bridge ends the process it started. It also lasts 60 seconds and not for ever. If the bridge ignored the stop, the tool would exit with status zero and print nothing, which is not a valid result, so the test would fail with the JSON library's error and would not hang the suite.

For the unstopped comparison I use the existing tables. failureOf gains an optional watcher, null by default, so its present callers keep their meaning. Each row of the failure table is then checked twice against the same message, and each malformed result must raise nlohmann::json::exception in both kinds of run. The argument table repeats its run with a watcher and replaces only expected[1], because the staging folder's name is chosen afresh for each run.

The flooding tool is the best single example for a watched run. It writes 1048576 characters to each stream, then the words "last words" to standard error, and exits with status 4. The present lines check that failureOf(both) returns those e characters followed by "last words", which is 1048586 characters in all. The new lines ask for the same 1048586 characters when a watcher is passed, so a polling loop that dropped or truncated a read would fail at once.

The second example is a stopped run into an output that does not exist yet. The fixture's place is empty, the tool writes Audio and Show.txt into the staging folder, the marker appears and the watcher answers true. Under the present lines no run can reach this state, because nothing here can ask for a stop. Under the new lines the run must throw OperationCancelled, and the set of names in place must be empty, which excludes both the output and any staging folder.

An output that exists and is empty needs its own case. Its name alone would not tell whether the bridge had removed the folder and made it again, so I take identityAt before and after, as the failed-tool test just above does. FileIdentity compares the inode and the change time as well as the size, so a replaced folder or one that was written to and emptied again would both show.

A stop can also be requested from the very first question. I check that for run and for exportAndRun, expecting OperationCancelled and an empty place. I do not assert whether the tool was started in these two cases. The bridge may well notice the stop before launching anything, or during the export, but the header does not promise a moment, and a test should not turn a likely detail into a rule.

In exportAndRun a stop during the tool's work comes after the package has been exported, since the tool is run on that package. The check that the tool was under way therefore gives the empty folder its meaning: a package was made and then removed. Without it, an export that had stopped early would satisfy the same expectation. A watched export that is left alone must still keep its package and return the tool's result, so I add that as the counterpart.

One more case follows from the purpose of cancelling: the user may want to try again with the same folder. After a stopped run, a tool that succeeds must be able to fill the same output. I check that the output then holds exactly Show.txt, because a leftover Audio folder from the stopped tool would appear there if the two runs had been mixed up.

I leave two things alone. I do not assert which reports the observer receives, because neither their number nor their steps are stated for a handoff, and a fast tool might produce few. I also do not measure how long a stop takes, since a time limit would depend on the machine. The new cases need the headers for std::function and for the progress types, and the comment at the top of the file should mention watched and stopped runs.

@@ -6,17 +6,21 @@
  * output only on success. Most runs use a package path the fakes never read and an output under
  * one shared temporary folder, so stagingLeft can scan that folder for leftovers. The exportAndRun
  * cases build a show with ShowFixture and check that a failed run removes the package exported
- * beside the output.
+ * beside the output. Further runs are watched by a ProgressObserver: one that never asks for a stop
+ * must change nothing, and one that does must end the run with OperationCancelled and leave the
+ * same places as clean as a failed run does.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
 
 #include "base/FileIdentity.h"
 #include "base/Messages.h"
+#include "base/Progress.h"
 #include "daw/HandoffBridge.h"
 #include "daw/HandoffFakeTool.h"
 #include "support/Environment.h"
@@ -51,12 +55,44 @@
     return false;
 }
 
-// The message a run fails with, or "(succeeded)".
-std::string failureOf(const FakeHandoffTool& tool) {
+// Watches a run. It ignores the reports and asks for a stop as soon as its condition holds; without
+// a condition it never asks. The condition may be called from any thread.
+class RunWatcher : public ProgressObserver {
+public:
+    explicit RunWatcher(std::function<bool()> stopWhen = {}) : stopWhen_(std::move(stopWhen)) {}
+    void progress(const ProgressReport&) override {}
+    bool shouldStop() override { return stopWhen_ && stopWhen_(); }
+
+private:
+    std::function<bool()> stopWhen_;
+};
+
+// A tool to be stopped in the middle of its work: it writes into the staging folder, makes the
+// marker that underWay() looks for, and then sleeps. exec leaves no child of the shell behind that
+// could hold the pipes open. The sleep ends with status zero and no result, so a bridge that
+// ignored the stop fails the test with the decoder's error instead of hanging it. Use one per run,
+// because the marker stays.
+class LongTool {
+public:
+    LongTool()
+        : tool_(R"(mkdir "$2/Audio" && touch "$2/Show.txt" && touch ')" + marker_.string() +
+                "' && exec sleep 60") {}
+    const fs::path& program() const { return tool_.program(); }
+    bool underWay() const { return fs::exists(marker_); }
+
+private:
+    TempDir dir_;
+    fs::path marker_ = dir_ / "under-way";
+    FakeHandoffTool tool_;
+};
+
+// The message a run fails with, or "(succeeded)". The run is watched when a watcher is given.
+std::string failureOf(const FakeHandoffTool& tool, ProgressObserver* watcher = nullptr) {
     // Always the live target with no baseline or entry, so only the tool's exit and text decide
     // the outcome.
     try {
-        HandoffBridge::run(package, output, Target::live, std::nullopt, std::nullopt, tool.program());
+        HandoffBridge::run(package, output, Target::live, std::nullopt, std::nullopt, tool.program(),
+                           watcher);
     } catch (const std::exception& error) {
         // what() is compared exactly by the callers, so any change in how the bridge trims or
         // replaces the tool's text shows up as a mismatch.
@@ -101,6 +137,16 @@
     auto expected = std::vector<std::string>{package.string(), arguments[1]};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(arguments, expected);
+
+    // A watched run gives the tool the same arguments, apart from its own staging folder.
+    RunWatcher watcher;
+    HandoffBridge::run(package, output, c.target, c.baseline, c.entry, tool.program(), &watcher);
+    const auto watched = tool.arguments();
+    ASSERT_EQ(watched.size(), expected.size());
+    EXPECT_EQ(fs::path(watched[1]).parent_path(), output.parent_path());
+    EXPECT_FALSE(fs::exists(watched[1]));
+    expected[1] = watched[1];
+    EXPECT_EQ(watched, expected);
 }
 
 // The cases show that nuendo12 reaches the tool as nuendo and that all expands to the five names
@@ -153,6 +199,8 @@
     const test::ScopedLanguage english("en");  // the tool's words are never translated
     FakeHandoffTool tool(GetParam().body);
     EXPECT_EQ(failureOf(tool), GetParam().message);
+    RunWatcher watcher;
+    EXPECT_EQ(failureOf(tool, &watcher), GetParam().message) << "watched";
 }
 
 // The cases trace the trimming. In OnlyStandardOutputTrimmed the leading spaces, line feed and tab
@@ -192,6 +240,10 @@
     EXPECT_THROW(
         HandoffBridge::run(package, output, Target::live, std::nullopt, std::nullopt, tool.program()),
         nlohmann::json::exception);
+    RunWatcher watcher;
+    EXPECT_THROW(HandoffBridge::run(package, output, Target::live, std::nullopt, std::nullopt, tool.program(),
+                                    &watcher),
+                 nlohmann::json::exception);
     // Even when decoding throws, the staging folder beside output must already be gone.
     EXPECT_FALSE(stagingLeft());
 }
@@ -248,7 +300,11 @@
     FakeHandoffTool both(
         "head -c 1048576 /dev/zero | tr '\\000' o; head -c 1048576 /dev/zero | tr '\\000' e >&2; "
         "echo 'last words' >&2; exit 4");
-    EXPECT_EQ(failureOf(both), std::string(1048576, 'e') + "last words");
+    const auto words = std::string(1048576, 'e') + "last words";
+    EXPECT_EQ(failureOf(both), words);
+    // Asking a watcher between reads must not lose any of it.
+    RunWatcher watcher;
+    EXPECT_EQ(failureOf(both, &watcher), words);
 }
 
 // A missing program and one without execute permission both surface as std::system_error carrying
@@ -325,6 +381,59 @@
     EXPECT_EQ(identityAt(out), before);  // the same folder, untouched
 }
 
+// The stop comes when the staging folder already holds a file and a folder of the tool's.
+TEST_F(HandoffBridgeStaging, StopWhileTheToolWorksLeavesAMissingOutputMissingAndNoStaging) {
+    const LongTool tool;
+    RunWatcher watcher([&] { return tool.underWay(); });
+    EXPECT_THROW(HandoffBridge::run(package, out, Target::all, std::nullopt, std::nullopt, tool.program(),
+                                    &watcher),
+                 OperationCancelled);
+    EXPECT_TRUE(tool.underWay());
+    EXPECT_EQ(test::namesIn(place.path()), std::set<std::string>{});
+}
+
+TEST_F(HandoffBridgeStaging, StopWhileTheToolWorksLeavesAnEmptyOutputUntouched) {
+    fs::create_directory(out);
+    const auto before = identityAt(out);
+    const LongTool tool;
+    RunWatcher watcher([&] { return tool.underWay(); });
+    EXPECT_THROW(HandoffBridge::run(package, out, Target::all, std::nullopt, std::nullopt, tool.program(),
+                                    &watcher),
+                 OperationCancelled);
+    EXPECT_EQ(test::namesIn(place.path()), std::set<std::string>{"Handoff"});
+    EXPECT_EQ(test::namesIn(out), std::set<std::string>{});
+    EXPECT_EQ(identityAt(out), before);  // not removed and made again
+}
+
+// Whether the tool is started at all before the stop is noticed is left open.
+TEST_F(HandoffBridgeStaging, StopAskedForFromTheStartLeavesNothing) {
+    const LongTool tool;
+    RunWatcher watcher([] { return true; });
+    EXPECT_THROW(HandoffBridge::run(package, out, Target::all, std::nullopt, std::nullopt, tool.program(),
+                                    &watcher),
+                 OperationCancelled);
+    EXPECT_EQ(test::namesIn(place.path()), std::set<std::string>{});
+}
+
+TEST_F(HandoffBridgeStaging, RunAfterAStoppedOneFillsTheSameOutput) {
+    const LongTool stopped;
+    RunWatcher stopping([&] { return stopped.underWay(); });
+    EXPECT_THROW(HandoffBridge::run(package, out, Target::all, std::nullopt, std::nullopt, stopped.program(),
+                                    &stopping),
+                 OperationCancelled);
+
+    FakeHandoffTool tool(
+        R"(touch "$2/Show.txt" && printf '{"output": "%s/Show.txt", "songs": 1}' "$2")");
+    RunWatcher watcher;
+    const auto result = HandoffBridge::run(package, out, Target::all, std::nullopt, std::nullopt,
+                                           tool.program(), &watcher);
+    EXPECT_EQ(result.output, (out / "Show.txt").string());
+    EXPECT_EQ(result.songs, 1);
+    // The stopped tool's Audio folder must not turn up here.
+    EXPECT_EQ(test::namesIn(out), std::set<std::string>{"Show.txt"});
+    EXPECT_EQ(test::namesIn(place.path()), std::set<std::string>{"Handoff"});
+}
+
 TEST(HandoffBridgeLaunch, DefaultToolIsCorvaneInTheBundlesHelpers) {
     // The default tool lies inside an application bundle, at Contents/Helpers/Corvane.
     EXPECT_EQ(HandoffBridge::tool().filename(), "Corvane");
@@ -428,6 +537,39 @@
     EXPECT_EQ(test::namesIn(place / "Handoff"), std::set<std::string>{});
 }
 
+// A watcher that never asks for a stop sees the export and the tool through to the end.
+TEST_F(HandoffBridgeExport, WatchedRunKeepsThePackageAndReturnsTheResult) {
+    FakeHandoffTool tool(test::succeeding);
+    RunWatcher watcher;
+    const auto [result, made] = HandoffBridge::exportAndRun(
+        show.load(), place / "Handoff", Target::all, std::nullopt, std::nullopt, tool.program(), &watcher);
+    EXPECT_EQ(result.output, "/done");
+    EXPECT_EQ(made, place / "Handoff - Show Package");
+    EXPECT_TRUE(fs::is_regular_file(made / "show.json"));
+    EXPECT_EQ(namesInPlace(), (std::set<std::string>{"Handoff", "Handoff - Show Package"}));
+}
+
+TEST_F(HandoffBridgeExport, StopWhileTheToolWorksRemovesTheFreshPackageAndTheStaging) {
+    const LongTool tool;
+    RunWatcher watcher([&] { return tool.underWay(); });
+    EXPECT_THROW(HandoffBridge::exportAndRun(show.load(), place / "Handoff", Target::all, std::nullopt,
+                                             std::nullopt, tool.program(), &watcher),
+                 OperationCancelled);
+    // The tool was at work, so the package had been made and was removed again.
+    EXPECT_TRUE(tool.underWay());
+    EXPECT_EQ(namesInPlace(), std::set<std::string>{});
+}
+
+// Wherever the stop is noticed, in the export or in the tool's run, nothing may stay behind.
+TEST_F(HandoffBridgeExport, StopAskedForFromTheStartLeavesNothing) {
+    const LongTool tool;
+    RunWatcher watcher([] { return true; });
+    EXPECT_THROW(HandoffBridge::exportAndRun(show.load(), place / "Handoff", Target::all, std::nullopt,
+                                             std::nullopt, tool.program(), &watcher),
+                 OperationCancelled);
+    EXPECT_EQ(namesInPlace(), std::set<std::string>{});
+}
+
 // An export that would land on an existing package folder fails in the chosen language. It leaves
 // that folder's file untouched and never starts the tool.
 TEST_F(HandoffBridgeExport, FailedExportStopsBeforeTheToolAndLeavesAnExistingPackageAlone) {
